Only one reminder note is supposed to be on the screen at a time, but that holds only when a note is first created. When an owner shows its existing note again, the notes of other owners stay up, so two always-on-top windows can cover the work. Showing a note that an owner has created, for the first time or again, should hide the other owners' notes. Also, a note that is destroyed while showing, without being released, should no longer stop mreleasehint from bringing a hidden note back. Which note comes back should stay as it is.

The rule that at most one reminder note shows at a time is part of how the program describes its hints, and gaReminders exists to support it. In the present code, the only place that enforces the rule is the tail of rlhintvisible_assign. After a new note has been pushed onto the list, a loop walks over the earlier rows, clears their shown flags and hides their windows. That loop runs once in the life of a note, at its creation.

The branch for an owner that already has a note never reaches this loop. It calls mgethint, and if rchintvalue is not empty it calls rohint->show(), sets the text, sets rlhintvisible and returns. myhint::setVisible then sets the flag of that note's own row and does nothing about the other rows. Both notes are now visible and both rows say shown.

Two owners are enough to show it. Owner A creates its note, then owner B creates its own, so A's row has shown false and B's row has shown true. If rlhintvisible_assign(true) now runs on A, the present lines leave both rows at true with two windows on the screen. With the new lines A's row becomes true, B's row becomes false and B's note is hidden.

The cause is that the rule sits with one caller of show() instead of with the showing itself. I could copy the loop into the second branch, but there is a third caller, mreleasehint, which brings a note back. Any later caller would have to remember the loop as well. The comment above setVisible already says that show() and hide() both end there, which is why the shown flag is kept there. The one-note rule depends on the same event, so it belongs in the same function.

So setVisible looks up the row of the note, stores the flag and, when the note becomes visible, hides every other listed note through a small helper. A hint without a row returns early, which means a myhint that nobody has registered neither hides the others nor is hidden by them. That is the boundary I want, because the list is the only record of which notes belong together. Hiding another note goes through setVisible(false) on that note, which never starts a further round of hiding, so the recursion is one level deep.

I show the new note before hiding the others. The present creation code does it the other way round, but mreleasehint already shows the returning note before it hides the released one. If the note being hidden is the active window, hiding it first probably lets the window system pass the activation back to its owner, and that owner may then ask for its own note again. With the new note up first this is less likely, and the final state is the same.

The helper takes the note to keep, and a null argument means that none is kept. That is exactly what mhidehints does with its own loop, so mhidehints becomes a call to the helper. There is one small difference: the helper clears the flag of every row it passes, including rows whose window is not visible, whereas the present mhidehints clears it only after a hide. A hidden note should have a false flag anyway, so this can only correct a row.

With the loop gone from rlhintvisible_assign, its two branches differ very little. Both call mgethint, both test rchintvalue, both show the window and then set the text. I therefore move the construction of the note into a function of its own, CreateHint, which takes the owner and leaves the note hidden but registered. What remains in rlhintvisible_assign is one path: refuse, or fetch the text, create the note if there is none, show it and fill it. On the first showing it still calls show() on the owner afterwards, as today.

CreateHint can be a free function in an anonymous namespace, because everything it reads from the owner is public: HintOptions, rchinttlhw, rchintcaption, the window state functions and rohint. It assigns owner->rohint immediately after constructing the note, at the same point as now. That matters because changing the owner's window state or moving the owner can raise events, and their handlers should find rohint in the state they find today. The move by 60 pixels for an owner near the top left corner keeps its conditions.

The new row is pushed with shown set to false instead of true. The new note is not visible at that moment, and the show() that follows sets the flag through setVisible. The row has to exist before that call, since setVisible finds it through RowOf and would otherwise neither record the showing nor hide the other notes.

A second weakness affects the same flag. The destructor handles a note that dies without mreleasehint by setting row->hint to null, but it leaves row->shown as it was. mreleasehint then sees a row with shown true and concludes that another note is still on the screen. Take three notes A, B and C, created in that order, so that only C is showing, and let C be destroyed with its owner. If B is released now, any_shown is true because of C's row and A stays hidden. Once the destructor also clears the flag, no row is shown and A comes back.

In mreleasehint I separate the two jobs that are interleaved now. One helper blanks the row, removes it only if it is the last one, and drops the list when no row has a hint left. The gap left by an out-of-order release therefore remains: releasing the second of three notes keeps three rows, and releasing the third then removes just its own row. The special case for a list of one row is no longer needed, because blanking and popping that row leaves an empty list, and the test for remaining hints then resets it. The other helper returns the last listed note, or null while any row is shown, and rlreminderauto still decides whether it is used.

I leave rlhintvisible of the other owners alone. The present comment in the creation loop says that those owners keep it set and that mactivatehint corrects it at their next activation. The same now applies to notes hidden by a repeated showing, so I carry that remark over to the comment on rlhintvisible_assign. Writing into the other owners from setVisible would change a property that windows may read, and the one-note rule does not need it.

A test should create notes for two owners, call rlhintvisible_assign(true) on the first again, and check that only its window is visible and only its row is shown. It should then release the first note and expect the second one back. Another test should destroy a showing note without releasing it, release one of two hidden notes and expect the remaining one to appear. It is also worth checking that an unregistered myhint can be shown without hiding a listed note, and that mhidehints leaves no row shown.

@@ -2,7 +2,7 @@
  * Implements the reminder note and the part of the base form that owns it. An owner gets its text
  * through mgethint, creates the note on the first showing and reuses it later, while gaReminders
  * holds a row for each note with its shown flag. Showing or hiding a note updates its row, and
- * creating one hides the others. Position, size and colour travel as one comma-separated text
+ * showing one hides the others. Position, size and colour travel as one comma-separated text
  * between the owner and its settings. mreleasehint takes the note off the list before deleting it
  * and may bring another one back.
  */
@@ -46,6 +46,47 @@
     if (row.hint == hint && row.rcuc == hint->rcuc) return &row;
   }
   return nullptr;
+}
+
+// Hides every listed note except `keep`; with a null `keep` it hides them all.
+void HideHintsExcept(const myhint* keep) {
+  if (!gaReminders) return;
+  for (ReminderRow& row : *gaReminders) {
+    if (keep && row.hint == keep) continue;
+    row.shown = false;
+    if (row.hint && row.hint->isVisible()) row.hint->hide();
+  }
+}
+
+// Takes a released note off the list, and drops the list when no note is left on it.
+void RemoveRow(const myhint* hint) {
+  if (!gaReminders) return;
+  std::vector<ReminderRow>& list = *gaReminders;
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const ReminderRow& r) { return r.hint == hint; });
+  if (it != list.end()) {
+    *it = {};
+    // Only a blank row at the end is removed, so the others keep their places: releasing the
+    // second of three notes leaves a gap, and releasing the third then removes just its own row.
+    if (it + 1 == list.end()) list.pop_back();
+  }
+  // Rows left empty by hints released out of order keep the list alive only while some hint
+  // remains.
+  if (std::all_of(list.begin(), list.end(),
+                  [](const ReminderRow& r) { return r.hint == nullptr; })) {
+    gaReminders.reset();
+  }
+}
+
+// The most recent note on the list, or null while any note is showing.
+myhint* LastHiddenHint() {
+  if (!gaReminders) return nullptr;
+  myhint* last = nullptr;
+  for (const ReminderRow& row : *gaReminders) {
+    if (row.shown) return nullptr;
+    if (row.hint) last = row.hint;
+  }
+  return last;
 }
 
 QSize ScreenSizeOf(const QWidget* w) {
@@ -117,7 +158,11 @@
 myhint::~myhint() {
   // For a note destroyed without mreleasehint: the row stays but no longer points to it, and code
   // walking the list skips null hints.
-  if (ReminderRow* row = RowOf(this)) row->hint = nullptr;
+  if (ReminderRow* row = RowOf(this)) {
+    row->hint = nullptr;
+    // A flag left set would keep mreleasehint from bringing another note back.
+    row->shown = false;
+  }
 }
 
 void myhint::SetColor(int color) {
@@ -135,11 +180,16 @@
   edt1->setPalette(e);
 }
 
-// show() and hide() both end here, so callers need not set the flag of a registered hint
-// themselves.
+// show() and hide() both end here, so callers need neither set the flag of a registered hint nor
+// hide the other notes themselves.
 void myhint::setVisible(bool visible) {
   QWidget::setVisible(visible);
-  if (ReminderRow* row = RowOf(this)) row->shown = visible;
+  ReminderRow* row = RowOf(this);
+  if (!row) return;  // an unregistered hint leaves the listed ones alone
+  row->shown = visible;
+  // The others are hidden only once this one is up, so that hiding an active note does not hand
+  // the activation back to its owner, which might show that note again.
+  if (visible) HideHintsExcept(this);
 }
 
 void myhint::imgResize_DblClick() {
@@ -217,44 +267,19 @@
   return s;
 }
 
-// Showing needs both rlhint and a text that is not empty after mgethint; otherwise rlhintvisible
-// ends up false. The window is created here on the first successful showing, and later calls only
-// refresh its text and show it.
-void myform::rlhintvisible_assign(bool value) {
-  if (!value) {
-    if (rohint && rohint->isVisible()) rohint->hide();
-    rlhintvisible = false;
-    return;
-  }
-  if (!rlhint) {
-    rlhintvisible = false;
-    return;
-  }
-  if (rohint) {
-    mgethint();
-    if (!rchintvalue.empty()) {
-      rohint->show();
-      rohint->edt1->setPlainText(QString::fromStdString(rchintvalue));
-      rlhintvisible = true;
-    } else {
-      rohint->hide();
-      rlhintvisible = false;
-    }
-    return;
-  }
-  mgethint();
-  if (rchintvalue.empty()) {
-    rlhintvisible = false;
-    return;
-  }
-  const HintSettings s = HintOptions();
-  auto* hint = new myhint(s, this);
-  rohint = hint;
+namespace {
+
+// Creates the owner's note with its stored position, size and colour, its caption and its icon,
+// and enters it in gaReminders. The note is still hidden afterwards; the caller shows it.
+void CreateHint(myform* owner) {
+  const HintSettings s = owner->HintOptions();
+  auto* hint = new myhint(s, owner);
+  owner->rohint = hint;
   hint->rcuc = "Rem" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
-  const int owner_color = OwnerColor(this);
+  const int owner_color = OwnerColor(owner);
   HintGeometry g;
   int top = 0, left = 0;
-  if (!rchinttlhw.empty() && ParseHintTLHW(rchinttlhw, &g)) {
+  if (!owner->rchinttlhw.empty() && ParseHintTLHW(owner->rchinttlhw, &g)) {
     top = g.top;
     left = g.left;
     // Both sizes must be positive, otherwise the note keeps its initial 220 by 140. A stored
@@ -265,7 +290,8 @@
     hint->rnubackcolor = owner_color;
   }
   hint->move(left, top);
-  if (!rchintcaption.empty()) hint->setWindowTitle(QString::fromStdString(Trim(rchintcaption)));
+  if (!owner->rchintcaption.empty())
+    hint->setWindowTitle(QString::fromStdString(Trim(owner->rchintcaption)));
   if (!s.cicon.empty()) hint->setWindowIcon(QIcon(QString::fromStdString(s.cicon)));
   // Mode 3 uses the note's own colour. In other modes a common reminder colour within range wins,
   // and the owner's colour is the fallback.
@@ -274,30 +300,45 @@
     color = hint->rnubackcolor;
   else if (s.rnremindercolor >= 0 && s.rnremindercolor <= 16777215)
     color = s.rnremindercolor;
-  if (WindowStateNumber() == kStateMaximized) SetWindowStateNumber(kStateNormal);
+  if (owner->WindowStateNumber() == kStateMaximized) owner->SetWindowStateNumber(kStateNormal);
   // Keep the owner's corner visible when the note opens over it.
-  if (top == 0 && left == 0 && y() >= 0 && y() <= 30 && x() >= 0 && x() <= 30)
-    move(x() + 60, y() + 60);
+  if (top == 0 && left == 0 && owner->y() >= 0 && owner->y() <= 30 && owner->x() >= 0 &&
+      owner->x() <= 30)
+    owner->move(owner->x() + 60, owner->y() + 60);
   hint->SetColor(color);
 
-  // Registered before it is shown, so that showing it sets its row's flag.
-  if (!gaReminders) {
-    gaReminders = std::make_unique<std::vector<ReminderRow>>();
-    gaReminders->push_back({hint, hint->rcuc, true});
-  } else {
-    gaReminders->push_back({hint, hint->rcuc, true});
-    // Stops before the last row, which is the new note. The owners of the notes hidden here still
-    // have rlhintvisible set; mactivatehint corrects that when they are next activated.
-    for (size_t i = 0; i + 1 < gaReminders->size(); ++i) {
-      ReminderRow& row = (*gaReminders)[i];
-      if (!row.shown) continue;
-      row.shown = false;
-      if (row.hint && row.hint->isVisible()) row.hint->hide();
-    }
-  }
-  hint->show();
-  hint->edt1->setPlainText(QString::fromStdString(rchintvalue));
-  show();
+  // Registered before it is shown, so that showing it sets its row's flag and hides the others.
+  if (!gaReminders) gaReminders = std::make_unique<std::vector<ReminderRow>>();
+  gaReminders->push_back({hint, hint->rcuc, false});
+}
+
+}  // namespace
+
+// Showing needs both rlhint and a text that is not empty after mgethint; otherwise rlhintvisible
+// ends up false. The window is created on the first successful showing, and later calls only
+// refresh its text and show it. Each showing hides the notes of the other owners. Those owners
+// still have rlhintvisible set; mactivatehint corrects that when they are next activated.
+void myform::rlhintvisible_assign(bool value) {
+  if (!value) {
+    if (rohint && rohint->isVisible()) rohint->hide();
+    rlhintvisible = false;
+    return;
+  }
+  if (!rlhint) {
+    rlhintvisible = false;
+    return;
+  }
+  mgethint();
+  if (rchintvalue.empty()) {
+    if (rohint) rohint->hide();
+    rlhintvisible = false;
+    return;
+  }
+  const bool first = !rohint;
+  if (first) CreateHint(this);
+  rohint->show();
+  rohint->edt1->setPlainText(QString::fromStdString(rchintvalue));
+  if (first) show();
   rlhintvisible = true;
 }
 
@@ -346,15 +387,7 @@
     rchinttlhw = "," + stored + ",";
 }
 
-void myform::mhidehints() {
-  if (!gaReminders) return;
-  for (ReminderRow& row : *gaReminders) {
-    if (row.hint && row.hint->isVisible()) {
-      row.hint->hide();
-      row.shown = false;
-    }
-  }
-}
+void myform::mhidehints() { HideHintsExcept(nullptr); }
 
 void myform::mautohint() {
   // The note is not shown here; the REMINDER task is started instead, and only if there is a text
@@ -390,44 +423,10 @@
   myhint* hint = rohint;
   rohint = nullptr;
   const bool auto_show = HintOptions().rlreminderauto;
-  auto& list = gaReminders;
-  // A single row can only be this note's, so the whole list goes, and the later steps find it
-  // null.
-  if (list && list->size() == 1) {
-    list.reset();
-  } else if (list) {
-    auto it = std::find_if(list->begin(), list->end(),
-                           [&](const ReminderRow& r) { return r.hint == hint; });
-    if (it != list->end()) {
-      *it = {};
-      // Only a blank row at the end is removed, so the others keep their places: releasing the
-      // second of three notes leaves a gap, and releasing the third then removes just its own row.
-      if (it + 1 == list->end()) list->pop_back();
-    }
-    // Rows left empty by hints released out of order keep the list alive
-    // only while some hint remains.
-    if (std::all_of(list->begin(), list->end(),
-                    [](const ReminderRow& r) { return r.hint == nullptr; })) {
-      list.reset();
-    }
-  }
-  if (list) {
-    // The released note's row is already blank, so this is true only if another note is showing;
-    // then none is brought back.
-    const bool any_shown =
-        std::any_of(list->begin(), list->end(), [](const ReminderRow& r) { return r.shown; });
-    if (!any_shown && auto_show) {
-      // The most recent other note that is hidden comes back.
-      for (auto r = list->rbegin(); r != list->rend(); ++r) {
-        if (r->hint == nullptr || r->shown) continue;
-        r->shown = true;
-        if (!r->hint->isVisible()) {
-          r->hint->show();
-          break;
-        }
-      }
-    }
-  }
+  RemoveRow(hint);
+  // The released note is off the list, so the most recent other note comes back unless one of the
+  // others is already showing.
+  if (myhint* back = auto_show ? LastHiddenHint() : nullptr) back->show();
   hint->hide();
   // Detached from the list first, so its destruction touches no row.
   hint->rcuc.clear();
